xlsxwriter-compare gives misleading or unhelpful results on input it cannot handle. An input workbook that fails to open ends the program with an uncaught exception. A sheet name that libxlsxwriter refuses leads to writes on a null worksheet. A cell that it refuses is dropped, yet still counted in the printed figures, so the yardstick looks faster than it is. Passing one file as both IN and OUT replaces the input. In these cases the tool should say on stderr what went wrong, naming the sheet or cell where one is refused, print no figures and exit non-zero.

The two figures this program prints are only useful if libxlsxwriter really wrote the cells that are counted. The present code assumes this. `count` grows by `cells.size()` while the input is read, and the write loop discards what `worksheet_write_string` and `worksheet_write_number` return. The one result it does check is that of `workbook_close`, which reports on assembling the file and not on a cell refused earlier.

A concrete input shows the effect. libxlsxwriter limits a cell text to 32,767 characters and returns an error for a longer one without storing it. Suppose the only sheet, `Sheet1`, has a text of 32,768 characters in A1 and the number 5 in B1. Today `count` is 2, the text is silently skipped, B1 is written, and the program prints 2 with a time and returns 0. With the return value checked, the run stops at A1, prints a line starting `xlsxwriter-compare: Sheet1!A1:` followed by the library's own description of the error, and returns 1 with nothing on stdout.

The sheet itself has a similar gap. `workbook_add_worksheet` returns a null pointer for a name the library rejects, for example one of 32 characters or one that repeats an earlier name in different case. The loop passes that pointer straight to the write functions, which dereference it. If such a sheet has no cells, there is no crash, but the sheet is simply missing from OUT. A null check directly after the call covers both situations, and the message can quote the name.

The input side fails in a different way. `Workbook::Open` throws `HostError` with a description that names the file and, where it can, the part, sheet and cell. Nothing in `main` catches it, so the program terminates abnormally and whether that description appears depends on the runtime. The reading code already stands in a block of its own, so turning that block into a `try` block keeps its scope and the lifetime of `book` as they are. I catch `HostError` only, because that is the error type the engine documents. Running out of memory is a different matter, and I leave it alone.

The last case is IN and OUT being the same file. The program reads IN completely before it writes, so nothing stops it from replacing the project with a stripped copy that holds just numbers and texts. Comparing the two argument strings would miss `a.xlsx` against `./a.xlsx`, or a link, so I use `std::filesystem::equivalent`. I take the overload with a `std::error_code` because OUT normally does not exist yet. That overload then returns false instead of throwing, and the run goes on as before. I treat this as a wrong argument, so it returns 2 like the usage error.

For refused cells I considered skipping them and lowering `count` to match. That would keep the program running, but the comparison would then be between different amounts of work, and the ratio would be wrong without anyone noticing. Stopping at the first refusal is more honest for a yardstick. The benchmark that runs this program probably reads the count and the seconds from stdout, so those two figures keep their format on success and are absent on failure.

The check sits inside the timed region, so its cost matters a little. It is one comparison per cell against `LXW_NO_ERROR`, which is small beside formatting and writing the cell. Building the message belongs in a separate helper that is called only on failure. The helper also has to undo the shift to zero-based coordinates: `Cell` holds row 0 and column 0 for A1, so both need one added before `FormatCellRef` gets them.

On an early return I do not call `workbook_close`, since that would produce an incomplete OUT that looks like a valid result. As far as I know, the library creates the target file only in that call, so an existing OUT should stay untouched. The workbook's memory is not released on this path, which is acceptable because the process ends right there.

Tests should pin down the exit code and an empty stdout for each case: a missing IN gives 1, a text of 32,768 characters gives 1 with the cell named on stderr, a sheet name of 32 characters gives 1 with the name quoted, and the same file passed under two spellings gives 2 and leaves its bytes unchanged. A text of exactly 32,767 characters should still succeed and be counted. The comment at the top of the program has to state the exit codes too, because a script that calls it needs to tell a failed run from a measured one.

@@ -6,13 +6,20 @@
 //
 // Reads IN with the workbook engine (not timed), then prints the seconds libxlsxwriter takes to
 // write every number and text of every sheet, in the same places, to OUT.
+//
+// Exits with 2 for wrong arguments (IN and OUT must be different files) and with 1 when IN cannot
+// be read or libxlsxwriter refuses a sheet or a cell: figures for fewer cells than IN holds would
+// make the yardstick look faster than it is, so none are printed then.
 #include <xlsxwriter.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/host_error.hpp"
 #include "host/sheet_layout.hpp"
 #include "host/workbook.hpp"
 
@@ -26,6 +33,13 @@
   std::string value;
 };
 
+// Says on stderr which cell libxlsxwriter refused, and why.
+void ReportRefusedCell(const std::string& sheet, const Cell& cell, lxw_error error) {
+  const vardex::host::CellRef ref{static_cast<int32_t>(cell.row) + 1, cell.column + 1};
+  std::fprintf(stderr, "xlsxwriter-compare: %s!%s: %s\n", sheet.c_str(),
+               vardex::host::FormatCellRef(ref).c_str(), lxw_strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +48,15 @@
     std::fputs("usage: xlsxwriter-compare IN.xlsx OUT.xlsx\n", stderr);
     return 2;
   }
+  // An OUT that does not exist yet is the normal case: it only sets `ignored`.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(argv[1], argv[2], ignored)) {
+    std::fputs("xlsxwriter-compare: IN and OUT are the same file\n", stderr);
+    return 2;
+  }
   std::vector<std::pair<std::string, std::vector<Cell>>> sheets;
   std::size_t count = 0;
-  {
+  try {
     const Workbook book = Workbook::Open(argv[1]);
     for (std::size_t i = 0; i < book.SheetCount(); ++i) {
       auto& [name, cells] = sheets.emplace_back(book.SheetAt(i).Name(), std::vector<Cell>{});
@@ -53,6 +73,9 @@
       });
       count += cells.size();
     }
+  } catch (const HostError& error) {
+    std::fprintf(stderr, "xlsxwriter-compare: %s\n", error.what());
+    return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   lxw_workbook_options options{};
@@ -60,11 +83,18 @@
   lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
   for (const auto& [name, cells] : sheets) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+    if (sheet == nullptr) {
+      std::fprintf(stderr, "xlsxwriter-compare: cannot add sheet \"%s\"\n", name.c_str());
+      return 1;
+    }
     for (const Cell& c : cells) {
-      if (c.text) {
-        worksheet_write_string(sheet, c.row, c.column, c.value.c_str(), nullptr);
-      } else {
-        worksheet_write_number(sheet, c.row, c.column, c.number, nullptr);
+      const lxw_error error =
+          c.text ? worksheet_write_string(sheet, c.row, c.column, c.value.c_str(), nullptr)
+                 : worksheet_write_number(sheet, c.row, c.column, c.number, nullptr);
+      if (error != LXW_NO_ERROR) {
+        // Not closed: closing would leave an incomplete OUT that looks like a result.
+        ReportRefusedCell(name, c, error);
+        return 1;
       }
     }
   }
